The ValueControl tests promise that ValueChanged is raised once per user change and never for SetValue, but most steps check only the value, or a signal total reached several steps later. A gesture that signals twice can hide behind one that stays silent. Make the slider, switch, wheel and knob steps show both the resulting value and their own signal count. Also cover the arrow keys at both ends of the horizontal slider, pitch wheel steps in both directions, the knob's centre from a turned position, SetValue across the kinds tested here, and switch states that do have a picture.

The contract I want these tests to hold is that a user change raises ValueChanged once and a host call to SetValue raises nothing. The header of ValueControl says the same in its own words. The present checks mostly approach that contract through totals. They perform a few gestures, look at Value on the way, and compare changed.count() with a running sum at the end.

The arrow-key part of the horizontal slider test shows the weakness best. The spy stands at 2 before the keys, and the next count is the 7 at the very end, after Key_Right, Key_Down, Key_Up and two wheel steps. If Key_Right raised the signal twice and Key_Down not at all, the total would still be 7 and the test would pass. Value has the same problem there, because it is read only after Key_Right and Key_Down together. A step of two followed by a step of none also leaves 2.

Checked step by step, the same input leaves no such room. Starting from 0, Key_Right must leave 1 with one signal, Key_Down must leave 2 with one signal, and Key_Up must leave 1 with one signal. The two wheel steps then leave 2 and 1, again with one signal each. A double signal on Key_Right now fails at Key_Right, and the failure message gives the value and count found beside those expected.

The vertical slider has a plainer hole. Its last count is taken after the two paging clicks, and nothing is counted for the press on the thumb, the drag to the top, the release or the final arrow key. A drag from 50 to 100 that raised ValueChanged twice would go unnoticed today. With a count per step, that drag must give 100 and exactly one signal, and the press and the release must give none.

I want one small check that takes the control, the spy, the expected value and the expected number of signals, and that empties the spy once it has read it. Emptying the spy is what makes each number belong to one step. Otherwise every expectation would depend on all the steps before it, and inserting a gesture would mean renumbering the ones that follow.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I prefer returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call. A void helper reports failures at its own line, so in a test with a dozen steps I would not know which gesture broke without a trace around each call. The returned result keeps the failing line in the test body and still carries the actual numbers.

Replacing the totals loosens nothing, because the step counts add up to them. For the horizontal slider, the drags give 1, 0 and 1, and the press and the release give 0, which makes the old 2. The refused Key_Left adds 0 and the five steps after it add 5, which makes the old 7. The knob's two turns add up to its old 2 in the same way.

The comment in the horizontal slider test says that ends, in the plural, refuse a step, yet only Key_Left at 0 is tried. I add a case that places the value one step from an end with SetValue and presses the same key twice. With a range of 0 to 20, Key_Right from 19 must leave 20 with one signal, and the second press must leave 20 with none. All four arrow keys go through this. I leave the mouse wheel at the ends out, because nothing I rely on here states what it does there.

The wheel kinds are meant to ignore the keys and the mouse wheel, but the present check sends the modulation wheel only upward steps from 0 and reads only the signal count. The pitch wheel is a better subject, because it opens at 64 in a range of 0 to 127 and has room in both directions. Any key or wheel step that got through would move it, so every one of the four arrows and both wheel directions must leave 64 and raise nothing. For the modulation wheel I keep the press and the drag as one step, since only their joint result is established today.

The knob's centre case is weak because of its starting value. The drag to (13, 30) happens while the knob is still at 0, so code that treated the centre as an angle mapping to 0 would also stay silent. I keep that check and repeat the same drag once the knob stands at 45. There, ignoring the centre means the value stays 45 with no signal, while a wrong fall back to 0 becomes visible.

The promise about SetValue is exercised on kinds 13 and 4 alone. I widen it to the other kinds these tests already use, each with a range that suits it, and set the maximum, the minimum and the maximum again, so that at least two of the three calls really change the value. The existing case keeps its mValue checks, which are about drawing, and now also confirms that Value is 7 after the last call.

The picture test for the switch has the opposite problem. It checks that the states 2 and -1 render blank, but a render that always returned an empty image would satisfy it. Running the states 0 and 1 through the same loop and requiring at least one pixel that is not fully transparent gives the blank result something to stand against. The comment in PictureGlobals.h describes the switch pictures as one for value 0 and one for value 1, so those two are the states that should draw. I do not compare exact pixels, because how the picture is composed is not the subject here.

On compatibility there is little to weigh, since only test code is involved and the control itself keeps its behaviour. The new check needs only public members of the control, the spy and GoogleTest, all of which the tests already use, so no further include is required. The spy is passed by non-const reference because it is cleared, and the check reads the count before clearing so that the message can report it.

The remaining risk is an expectation stricter than the program. I have therefore kept the new numbers to what the existing totals, the comments beside these checks and the ValueControl header already state. The least directly established ones are the upper end for the arrow keys and the non-blank switch states, and both are probably safe, given the comment about ends and the description of the pictures. If one of them ever fails, it points to a real disagreement between the control and its stated contract.

@@ -26,6 +26,16 @@
     p->show();
     return p;
   }
+
+  // Whether the step just made left this value and raised ValueChanged this
+  // often. Empties the spy, so every step is counted on its own.
+  static ::testing::AssertionResult leaves(const Parameter& p, QSignalSpy& changed, int64_t value, int64_t raised) {
+    const int64_t count = changed.count();
+    changed.clear();
+    if (p.Value == value && count == raised) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value is " << p.Value << ", expected " << value << "; ValueChanged raised "
+                                         << count << " times, expected " << raised;
+  }
 };
 
 TEST_F(ParameterTest, SwitchClicksToggleOnceEach) {
@@ -33,11 +43,9 @@
   QSignalSpy changed(p.get(), &Parameter::ValueChanged);
   EXPECT_EQ(p->size(), A_____A_Pic.SwBlue[0]->size());
   click(p.get(), QPoint(3, 3));
-  EXPECT_EQ(p->Value, 1);
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(leaves(*p, changed, 1, 1));
   click(p.get(), QPoint(3, 3));
-  EXPECT_EQ(p->Value, 0);
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(leaves(*p, changed, 0, 1));
 }
 
 TEST_F(ParameterTest, HorizontalSliderDragsKeysAndWheel) {
@@ -47,30 +55,43 @@
   EXPECT_EQ(p->height(), 18);
   EXPECT_EQ(p->Value, 0);
   press(p.get(), QPoint(80, 5));
-  EXPECT_EQ(changed.count(), 0);  // the press alone changes nothing
+  EXPECT_TRUE(leaves(*p, changed, 0, 0));  // the press alone changes nothing
   dragTo(p.get(), QPoint(p->width() + 50, 5));
-  EXPECT_EQ(p->Value, 20);
+  EXPECT_TRUE(leaves(*p, changed, 20, 1));
   dragTo(p.get(), QPoint(p->width() + 60, 5));  // same value: nothing raised
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(leaves(*p, changed, 20, 0));
   dragTo(p.get(), QPoint(3, 5));
-  EXPECT_EQ(p->Value, 0);
+  EXPECT_TRUE(leaves(*p, changed, 0, 1));
   release(p.get(), QPoint(3, 5));
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(leaves(*p, changed, 0, 0));
 
   // Ends refuse a step; left and up lower, right and down raise; keys go on to the window.
   EXPECT_FALSE(key(p.get(), Qt::Key_Left));
-  EXPECT_EQ(p->Value, 0);
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(leaves(*p, changed, 0, 0));
   key(p.get(), Qt::Key_Right);
+  EXPECT_TRUE(leaves(*p, changed, 1, 1));
   key(p.get(), Qt::Key_Down);
-  EXPECT_EQ(p->Value, 2);
+  EXPECT_TRUE(leaves(*p, changed, 2, 1));
   key(p.get(), Qt::Key_Up);
-  EXPECT_EQ(p->Value, 1);
+  EXPECT_TRUE(leaves(*p, changed, 1, 1));
   EXPECT_FALSE(wheel(p.get(), true));
-  EXPECT_EQ(p->Value, 2);
+  EXPECT_TRUE(leaves(*p, changed, 2, 1));
   wheel(p.get(), false);
-  EXPECT_EQ(p->Value, 1);
-  EXPECT_EQ(changed.count(), 7);
+  EXPECT_TRUE(leaves(*p, changed, 1, 1));
+}
+
+TEST_F(ParameterTest, ArrowKeysStopAtBothEnds) {
+  auto p = make(13, 0, 20);
+  QSignalSpy changed(p.get(), &Parameter::ValueChanged);
+  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    const bool lowers = k == Qt::Key_Left || k == Qt::Key_Up;
+    const int64_t end = lowers ? p->Min : p->Max;
+    p->SetValue(lowers ? end + 1 : end - 1);
+    key(p.get(), k);  // the last step there is
+    EXPECT_TRUE(leaves(*p, changed, end, 1)) << static_cast<int>(k);
+    key(p.get(), k);  // refused
+    EXPECT_TRUE(leaves(*p, changed, end, 0)) << static_cast<int>(k);
+  }
 }
 
 TEST_F(ParameterTest, VerticalSliderPagesAboveAndBelowTheThumb) {
@@ -80,33 +101,43 @@
   const int thumbH = _x_ThumbVUp::ThumbVUp()->height();
   const int top = static_cast<int>((100 - 50) / p->Range + 3);
   click(p.get(), QPoint(5, top - 2));
-  EXPECT_EQ(p->Value, 51);
+  EXPECT_TRUE(leaves(*p, changed, 51, 1));
   click(p.get(), QPoint(5, static_cast<int>((100 - 51) / p->Range + 3) + thumbH + 2));
-  EXPECT_EQ(p->Value, 50);
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(leaves(*p, changed, 50, 1));
   press(p.get(), QPoint(5, static_cast<int>((100 - 50) / p->Range + 3) + 1));  // on the thumb
-  EXPECT_EQ(p->Value, 50);
+  EXPECT_TRUE(leaves(*p, changed, 50, 0));
   dragTo(p.get(), QPoint(5, 0));
-  EXPECT_EQ(p->Value, 100);
+  EXPECT_TRUE(leaves(*p, changed, 100, 1));
   release(p.get(), QPoint(5, 0));
+  EXPECT_TRUE(leaves(*p, changed, 100, 0));
   key(p.get(), Qt::Key_Up);  // the up arrow lowers, as on every kind
-  EXPECT_EQ(p->Value, 99);
+  EXPECT_TRUE(leaves(*p, changed, 99, 1));
 }
 
 TEST_F(ParameterTest, WheelsIgnoreKeysAndTheWheelAndThePitchWheelOpensCentred) {
   auto pitch = make(31, 0, 127);
   EXPECT_EQ(pitch->Value, 64);
   EXPECT_EQ(pitch->mValue, 64);
+  // Centred, it has room both ways: a step that got through would show.
+  QSignalSpy pitched(pitch.get(), &Parameter::ValueChanged);
+  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    key(pitch.get(), k);
+    EXPECT_TRUE(leaves(*pitch, pitched, 64, 0)) << static_cast<int>(k);
+  }
+  for (bool up : {true, false}) {
+    wheel(pitch.get(), up);
+    EXPECT_TRUE(leaves(*pitch, pitched, 64, 0)) << up;
+  }
   auto mod = make(30, 0, 127);
   EXPECT_EQ(mod->Value, 0);
   QSignalSpy changed(mod.get(), &Parameter::ValueChanged);
   key(mod.get(), Qt::Key_Right);
+  EXPECT_TRUE(leaves(*mod, changed, 0, 0));
   wheel(mod.get(), true);
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(leaves(*mod, changed, 0, 0));
   press(mod.get(), QPoint(5, 30));
   dragTo(mod.get(), QPoint(5, 0));
-  EXPECT_EQ(mod->Value, 127);
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(leaves(*mod, changed, 127, 1));
 }
 
 TEST_F(ParameterTest, MenuAreaRaisesShowMenuBelowY17) {
@@ -125,11 +156,25 @@
   p->SetValue(0);
   EXPECT_EQ(p->mValue, 0);  // the first SetValue draws whatever its value
   p->SetValue(-1);
-  EXPECT_EQ(p->Value, -1);
+  EXPECT_TRUE(leaves(*p, changed, -1, 0));
   EXPECT_EQ(p->mValue, 0);  // stored, not drawn
   p->SetValue(7);
   EXPECT_EQ(p->mValue, 7);
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(leaves(*p, changed, 7, 0));
+}
+
+TEST_F(ParameterTest, SetValueRaisesNothingAcrossTheKinds) {
+  const struct {
+    int64_t kind, max;
+  } cases[] = {{0, 10}, {3, 270}, {4, 100}, {13, 20}, {20, 1}, {21, 1}, {30, 127}, {31, 127}};
+  for (const auto& c : cases) {
+    auto p = make(c.kind, 0, c.max);
+    QSignalSpy changed(p.get(), &Parameter::ValueChanged);
+    for (int64_t v : {c.max, p->Min, c.max}) {
+      p->SetValue(v);
+      EXPECT_TRUE(leaves(*p, changed, v, 0)) << "kind " << c.kind;
+    }
+  }
 }
 
 TEST_F(ParameterTest, KnobTurnsAboutItsCentreAndIgnoresTheCentreItself) {
@@ -137,12 +182,13 @@
   QSignalSpy changed(p.get(), &Parameter::ValueChanged);
   press(p.get(), QPoint(13, 30));
   dragTo(p.get(), QPoint(13, 30));  // the centre: no angle, nothing
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(leaves(*p, changed, 0, 0));
   dragTo(p.get(), QPoint(13, 5));
-  EXPECT_EQ(p->Value, 135);
+  EXPECT_TRUE(leaves(*p, changed, 135, 1));
   dragTo(p.get(), QPoint(0, 30));
-  EXPECT_EQ(p->Value, 45);
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(leaves(*p, changed, 45, 1));
+  dragTo(p.get(), QPoint(13, 30));  // the centre again: a turned knob stays where it is
+  EXPECT_TRUE(leaves(*p, changed, 45, 0));
   const QImage img = p->render();
   EXPECT_GT(qAlpha(img.pixel(13, 30)), 0);  // the knob's frame is drawn from y 17
   EXPECT_EQ(qAlpha(img.pixel(13, 5)), 0);
@@ -150,13 +196,14 @@
 
 TEST_F(ParameterTest, ASwitchStateWithoutAPictureDrawsNothing) {
   auto p = make(21, 0, 1);
-  for (int64_t v : {2, -1}) {
+  for (int64_t v : {0, 1, 2, -1}) {
+    const bool hasPicture = v == 0 || v == 1;
     p->Value = v;
     const QImage img = p->render();
     bool blank = true;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) blank = blank && qAlpha(img.pixel(x, y)) == 0;
-    EXPECT_TRUE(blank) << v;
+    EXPECT_EQ(blank, !hasPicture) << v;
   }
 }
 
